The decision whether a delivery of queued event texts should run is written out twice, once for starting and once for the moment a delivery ends, with the two conditions phrased as opposites and `delivery_running` set separately in each. Please have that rule and the flag's update stated once, so the two paths cannot drift apart. Delivery order, stopping behaviour and what callers see must stay as they are.

Today `start_delivery` returns if a delivery is running, if the engine is stopping or if the queue is empty; otherwise it sets `delivery_running` to true and calls `queue_delivery`. `deliver_events_done` asks almost the same question in the opposite form: if the queue is not empty and the engine is not stopping, it calls `queue_delivery` again, otherwise it sets the flag to false. Both express one rule, that another delivery runs exactly when texts are waiting and the engine is not stopping. A later change to that rule made in only one of them would leave texts stranded or keep deliveries going during shutdown. `deliver_events_done` and `queue_delivery` also need a forward declaration of `queue_delivery`, because they refer to each other.

I will put the rule in one function, `deliver_next`, which assigns `delivery_running` the result of the check and queues the work only when that result is true. The done callback then has nothing to decide, so it can be a small lambda that calls `deliver_next` again, and the forward declaration is no longer needed. `start_delivery` keeps the one condition that belongs to it alone: it does nothing while a delivery is running, because `delivery_request` must not be queued twice.

A shorter route would be for the done callback to clear the flag and call `start_delivery`. I reject it because the flag would briefly read false between two rounds. The engine's shutdown loops on `events_delivery_running()`; that loop probably runs on the loop thread, where the gap would do no harm, but I don't want correctness to depend on that. With a single assignment, a follow-on round writes true over true, and the flag drops to false only when no further round starts.

Some cases show that the results match. With one text queued, the flag false and the engine running, the present `start_delivery` sets the flag to true and queues the work; in the new code `deliver_next` computes true and queues it. If a delivery ends with an empty queue, both versions leave the flag false and queue nothing. If it ends with one text left while the engine is stopping, both again leave the flag false, and the text stays in the queue. If `start_delivery` is called during a delivery, both return without touching the request. The only extra writes are true over true, when a follow-on round starts, and false over false, when `start_delivery` finds nothing to do.

The comment about a text pushed just after the worker found the queue empty must stay, since that second look at the queue is why the done callback exists; I will move it into the lambda. The comment above `delivery_running` should say which function sets the flag. A useful test would push a text while the host callback is handling an earlier one and expect both to arrive in order, then check that `events_delivery_running()` becomes false once the queue is drained.

@@ -23,8 +23,8 @@
 uv_async_t* event_wakeup;  // non-null while the events are open (under event_mutex)
 std::atomic<ovrix_engine_cb> host_callback{nullptr};
 std::atomic<int> host_user{0};
-// True from start_delivery until a done callback finds nothing left. delivery_request may be
-// queued only once at a time, and this flag guards that.
+// True while a delivery is queued or running; only deliver_next sets it to true. delivery_request
+// may be queued only once at a time, and this flag guards that.
 std::atomic<bool> delivery_running{false};
 uv_loop_t* event_loop;
 uv_work_t delivery_request;
@@ -64,31 +64,26 @@
     }
 }
 
-void queue_delivery();
-
-void deliver_events_done(uv_work_t*, int)
+// Loop thread, while delivery_request is free: queues a delivery if texts are waiting and the
+// engine is not stopping, and sets delivery_running to match.
+void deliver_next()
 {
-    // Runs on the loop thread. A text pushed just after the worker found the queue empty saw
-    // delivery_running still true and started nothing; looking again here keeps it from staying in
-    // the queue.
-    if (!queue_empty() && !engine_stopping())
-        queue_delivery();
-    else
-        delivery_running = false;
-}
-
-void queue_delivery()
-{
-    uv_queue_work(event_loop, &delivery_request, deliver_events, deliver_events_done);
+    delivery_running = !engine_stopping() && !queue_empty();
+    if (!delivery_running)
+        return;
+    uv_queue_work(event_loop, &delivery_request, deliver_events, [](uv_work_t*, int) {
+        // Runs on the loop thread. A text pushed just after the worker found the queue empty saw
+        // delivery_running still true and started nothing; looking again here keeps it from
+        // staying in the queue.
+        deliver_next();
+    });
 }
 
 // Loop thread: a delivery takes what is queued, unless one runs already.
 void start_delivery()
 {
-    if (delivery_running || engine_stopping() || queue_empty())
-        return;
-    delivery_running = true;
-    queue_delivery();
+    if (!delivery_running)
+        deliver_next();
 }
 
 }  // namespace
